When readFromBufferChecked refuses a packed row because one of its texts runs past the end, it returns null, but by then it has already redirected some of the caller's column pointers into the refused bytes. The pointer array is left split between the previous row and the damaged one. A row refused because its key and float part is too short leaves the pointers alone, so the two failures behave differently. A refused row should leave the caller's pointers exactly as they were, whichever value is at fault. Accepted rows should read as they do today, with the same returned end.

The checked read goes through `unpack<true>`, which tests bounds in two stages. The first test compares `end - in` with `fixedSize_` before anything is stored, so a buffer too short for the keys and floats returns null with `cols` untouched. The texts are tested one at a time inside the last loop, and by then the key and float loops have already stored their pointers. A text that fails there returns null from the middle of the work. The comment above the first test even admits the difference between the two failures.

Take a layout with one key and two texts, so `fixedSize_` is 4, and ten bytes of input. The first four bytes are the key. Next comes 0x82 with one two-byte unit, a text of three bytes. Then comes 0x85, which announces four units and so needs nine bytes, although only three bytes remain. Under the present lines the key pointer goes to offset 0 and the first text pointer to offset 4, then `checkedTextSize` gives -1 for the second text and the function returns null. The entry for the second text still points into whatever row was there before. Under the new lines the function also returns null, but none of the three entries has moved.

The cause is that checking and storing share one loop, while a text's position is known only once the text before it has been sized. Storing the texts first and the keys and floats last would not cure this, because a bad second text would still follow a stored first one. The bounds of the whole row therefore have to be settled before the first store.

`skipBufferChecked` already answers that question. It makes the same null, `end < in` and `fixedSize_` tests, then sizes each text with `checkedTextSize` and gives null on a negative size. I call it at the top of `unpack` when `Checked` is true and return null if it does. That replaces a second copy of the same bounds test, and a row is refused by the read in the cases where it is refused by the skip. The alternative is to save the old pointers and put them back on failure, but that needs storage for as many entries as the layout has slots and a second failure path to maintain.

Once the row has been accepted, the text loop no longer needs its own test and can use `textEncodedSize` for both kinds of read. The two size functions have to agree on every accepted text. They do: `checkedTextSize` accepts only prefixes of one to four bytes whose last byte has the high bit set, and for those `decodeTextPrefix` finds the same length and the same number of prefix bytes. With the second text of the example replaced by the single byte 0x81, the row takes eight bytes, and the returned end is `in + 8` both before and after the change.

The price is that a checked read decodes each text prefix twice. A prefix is at most four bytes and has just been read, so I expect the cost to be small, and a layout without texts pays only for the fixed-size test. The unchecked read does not take the extra walk, because the condition is constant false there. If the cost matters for rows read from files, the row packing benchmark is the place to look.

Callers need no change. The reader of file blocks stores the returned pointer as its new position, and that value is the same as today for accepted and refused rows alike. What a caller gains is that after a null its array still describes one row. The comments have to follow: the one describing the mixed failure is no longer true, and `skipBufferChecked` should say that the read depends on its walk.

A test should fill the pointer array with known values, offer a row whose second text is cut short, and expect null with every entry unchanged. Cutting a valid row at each shorter length would cover the fixed part, a missing prefix and missing units together. The full length should then still give the end of the row and correct pointers. A layout with separate read indices deserves the same check, since the stores go through `read_`.

@@ -4,7 +4,8 @@
  * and text slots; the write array says which source column fills a slot, the read array which
  * pointer is set from it. Packing and reading must walk the slots in the same order, because the
  * bytes carry no column information. A set-up must come first, and a row must be read with the
- * layout that packed it.
+ * layout that packed it. A checked read settles the bounds of the whole row before it sets the
+ * first pointer, so a refused row leaves the caller's pointers as they were.
  */
 #include "engine/model/BufferWriter.h"
 
@@ -207,24 +208,24 @@
   return pack<false>(cols, out, nullptr, [dest](int s, unsigned char* at) { dest[s] = at; });
 }
 
-// The one reading loop, in the order of pack; a checked read gives null as soon as a value
-// would pass end.
+// The one reading loop, in the order of pack. A checked read first makes sure that the whole
+// packed row lies before end, and gives null with cols untouched when it does not.
 template <bool Checked>
 inline unsigned char* BufferWriter::unpack(unsigned char** cols, unsigned char* in,
                                            const unsigned char* end) const {
-  // A failure here leaves cols untouched, whereas one at a text below comes after the key and
-  // float pointers have been set.
-  if (Checked && (in == nullptr || end < in || end - in < fixedSize_)) return nullptr;
+  // Must stay ahead of the first store: a bad text is found only after the values before it have
+  // been passed, and giving up at that point would leave cols split between two rows.
+  if (Checked && skipBufferChecked(in, end) == nullptr) return nullptr;
   const int32_t* r = read_;
   const int fixedSlots = nKey_ + nFloat_;
   for (int s = nKey_ - 1; s >= 0; --s, in += 4) cols[r[s]] = in;
   // These pointers may be unaligned: a single key before the first float puts it at offset 4.
   for (int s = fixedSlots - 1; s >= nKey_; --s, in += 8) cols[r[s]] = in;
   for (int s = fixedSlots + nText_ - 1; s >= fixedSlots; --s) {
-    const int size = Checked ? checkedTextSize(in, end) : textEncodedSize(in);
-    if (Checked && size < 0) return nullptr;
+    // No bounds test is needed here: a checked read has accepted every text above, and for an
+    // accepted text both size functions give the same value.
     cols[r[s]] = in;
-    in += size;
+    in += textEncodedSize(in);
   }
   return in;
 }
@@ -249,6 +250,8 @@
 unsigned char* BufferWriter::skipBufferChecked(unsigned char* in, const unsigned char* end) const {
   if (in == nullptr || end < in || end - in < fixedSize_) return nullptr;
   in += fixedSize_;
+  // readFromBufferChecked relies on this walk too: a text accepted here is sized again there
+  // without a bounds test.
   for (int s = 0; s < nText_; ++s) {
     const int size = checkedTextSize(in, end);
     if (size < 0) return nullptr;
